The registry keys its records by canonical path, but other spellings of the same place are not recognised. Asking for an installed plug-in or application through a symbolic link finds nothing, and unregistering an installed plug-in by such a location does not reach its record. Registering one that is already installed does not recognise it either. Configured folders that are missing at startup also keep trailing slashes, doubled slashes, and "." or ".." components. Installed bundles should be recognised however their location is written, and missing folders, relative ones included, should get a clean absolute path.

The registry has one convention for locations: records are kept under canonical paths. The comment above `canonical` says so. Two things break it. The function does not produce a canonical form when part of the path is missing, and the entry points that take a `Url` never use the function at all.

I start with `canonical`. It asks `resolvePath` for the whole path and, on failure, cuts one component off the end and tries again. When a prefix resolves, it appends `rest` to the result exactly as it was cut off. The existing part is therefore clean, but the missing part keeps whatever was written: a trailing slash, a doubled slash, or a ".." component.

Take "/srv/PlugIns/" where /srv exists and PlugIns does not. The first failure moves "/" into `rest`, the second makes it "/PlugIns/", and then "/srv" resolves. The result is "/srv/PlugIns/". `plugInFolder_` keeps that text, while `appendOnce` strips the slash and puts "/srv/PlugIns" among the system folders. The same folder now has two spellings inside one object. Once the folder appears, any exact comparison against `plugInFolder_` probably fails, although I still have to check how the scanning and watching code compares it.

A ".." component shows the same fault. With /x a link to /y and /x/new missing, "/x/new/../PlugIns" currently becomes "/y/new/../PlugIns". The directory actually meant is "/y/PlugIns", which may even exist already and may itself be a link. If no prefix below the root resolves, the function gives up and returns the path as given, so "/missing/a/" keeps its slash as well.

Stripping trailing slashes from `rest` would be the smallest repair, but it leaves the doubled slashes and the ".." components. Purely lexical normalisation before resolving is worse: in "/x/link/..", the parent depends on where the link leads, so the ".." may only be applied after the link has been resolved. I therefore walk the path from the front and resolve after each name. At every step `place` is free of links as far as it exists, so dropping its last component for ".." is correct there.

The whole path is still tried first. A path that exists gets the same answer as today from a single `resolvePath` call, and only a path with a missing part pays for one call per named component. For "/srv/PlugIns/" the walk gives "/srv" and then "/srv/PlugIns"; the trailing slash contributes no name. For "/x/new/../PlugIns" it goes from "/y" to "/y/new", back to "/y", and then to "/y/PlugIns", which is resolved again in case it exists.

The root needs care. The present code gives an empty string when the path resolves to "/", because `rest` is then empty, and `appendOnce` ignores an empty folder. I keep that convention in the small helper `withoutRoot`, which also lets the walk append "/" and a name without producing two slashes. A ".." at the root leaves the empty string as it is, and an empty path stays empty instead of turning into the current directory.

Relative paths are the other special case. Today a relative path whose first component exists comes out absolute, while one that is missing entirely stays relative. The walk starts such a path at the resolved current directory, so both come out absolute. This is a visible difference, but the directories are meant to be absolute by the time they arrive here, so it should seldom matter. If even the current directory cannot be resolved, the path is kept as given.

The second half of the problem is the look-ups. `registryPlugInByURL` and `registryAppByBundleURL` hand `url.path()` straight to the snapshot. Suppose the application folder is configured as "/x/Apps", a link to "/y/Apps". A bundle in it is recorded as "/y/Apps/Foo.app", yet asking for "/x/Apps/Foo.app" gives null, even though the caller used the very name from the configuration.

I don't want to canonicalise every look-up up front. That would add file system access to calls that today only read memory, and it could change the answer for a path that a record has exactly as written. So `recordedPath` asks the snapshot for the given path first and resolves only on a miss. With the example, the first look-up misses, `canonical` gives "/y/Apps/Foo.app", and the second look-up finds the record. Both look-ups use one `SnapshotPtr`, so a snapshot published in between cannot mix two states.

The cost falls on misses: a caller asking about a location that no record has now waits for `resolvePath` on its own thread. It still does not wait for a change in the making, and `published_` is not held meanwhile because `snapshot()` has already returned. I extend the comment at the top of the file, since readers no longer answer purely from memory in this one case. Keeping a table from configured to canonical folders would avoid the disk, but it would need a new member and would miss links further down the path.

Registration and unregistration have the same gap, and unregistering matters more: a request through a link names an installed plug-in, but the path passed on is not the one in the registry. Both now pass on the recorded path when there is one. For registration this means an installed plug-in is recognised as installed; `registerPlugin` already treats a path that the snapshot has as success.

When neither spelling is known, `recordedPath` returns the path exactly as the caller gave it. I choose this deliberately for registration. How a new bundle at a linked location is judged, and which path an error text names, belongs to `registerPlugin`, and I don't want to alter its input for bundles the registry does not know. The resolution runs inside the item on `queue_`, so the snapshot consulted cannot be replaced by another queued change before the request is carried out.

Tests should pin a few things. A registry whose plug-in folder is missing and configured with a trailing slash, or with a ".." through a missing directory, should pick up a plug-in once the folder is made. A bundle in a folder configured through a link should be found by both spellings and give the same record, and unregistering through the link should remove it. A location that names nothing should still answer null, and so should an empty `Url`. Finally, a path that exists should resolve as it does now.

@@ -1,9 +1,11 @@
 /*
  * Implements ApplicationRegistry over bundle folders. Readers copy the current snapshot pointer
- * under published_ and answer from that immutable snapshot. Every change (the first scan, folder
- * events, registering and unregistering) runs on the serial queue_. The constructor keeps an
- * order: it makes the folders canonical, observes the locale, opens the store, runs the first scan
- * synchronously, and only then starts the folder watch that feeds events to the queue.
+ * under published_ and answer from that immutable snapshot. Records are kept by canonical path. A
+ * location that no record has as it is written is made canonical, on the thread of the caller, and
+ * looked up once more; only this asks the file system where a bundle is. Every change (the first
+ * scan, folder events, registering and unregistering) runs on the serial queue_. The constructor
+ * keeps an order: it makes the folders canonical, observes the locale, opens the store, runs the
+ * first scan synchronously, and only then starts the folder watch that feeds events to the queue.
  */
 #include "platform/registry/BundleRegistry.h"
 
@@ -14,20 +16,55 @@
 namespace platform {
 namespace {
 
-// `path` without links as far as it exists, so that the paths of records are canonical.
+// A resolved path to which "/" and a name can be appended: the root is the empty string.
+std::string withoutRoot(const std::string& resolved) {
+  return resolved == "/" ? std::string() : resolved;
+}
+
+// `path` without links as far as it exists, so that the paths of records are canonical. What is
+// missing of it has no empty, "." or ".." components and no slash at the end either, so that a
+// folder has the same path before and after it is made. The root gives the empty string.
 std::string canonical(Files& files, const std::string& path) {
-  std::string existing = path;
-  std::string rest;
-  while (true) {
-    // Resolves the longest prefix that exists and puts the rest back. Example: with /x a link to
-    // /y and /x/new missing, "/x/new" becomes "/y/new".
-    if (const auto resolved = files.resolvePath(existing)) return *resolved == "/" ? rest : *resolved + rest;
-    const std::size_t slash = existing.rfind('/');
-    // When no prefix below the root resolves, the path is kept as given.
-    if (slash == std::string::npos || slash == 0) return path;
-    rest.insert(0, existing, slash);
-    existing.resize(slash);
-  }
+  if (path.empty()) return path;
+  if (const auto resolved = files.resolvePath(path)) return withoutRoot(*resolved);
+
+  // Something is missing: goes from the front, name by name, and resolves what exists on the way.
+  // Example: with /x a link to /y and /x/new missing, "/x/new/" becomes "/y/new".
+  std::string place;
+  if (path.front() != '/') {
+    const auto current = files.resolvePath(".");
+    // Without a current directory a relative path leads nowhere and is kept as given.
+    if (!current) return path;
+    place = withoutRoot(*current);
+  }
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // No link is left in `place` as far as it exists, so that what is above it is its text
+      // without the last name. Above the root is the root.
+      if (!place.empty()) place.resize(place.rfind('/'));
+      continue;
+    }
+    place += '/';
+    place += name;
+    // Also after a missing name: a ".." may have led back to what exists.
+    if (const auto resolved = files.resolvePath(place)) place = withoutRoot(*resolved);
+  }
+  return place;
+}
+
+// The path under which `lookUp` finds a record for the location `path`: `path` itself or, when
+// there is none, its canonical form. When that finds none either, `path` as given, so that whoever
+// goes on with it speaks of what the caller wrote. The file system is asked only after a miss.
+template <typename LookUp>
+std::string recordedPath(Files& files, const std::string& path, const LookUp& lookUp) {
+  if (lookUp(path)) return path;
+  const std::string place = canonical(files, path);
+  return lookUp(place) ? place : path;
 }
 
 void appendOnce(std::vector<std::string>& folders, std::string folder) {
@@ -55,6 +92,8 @@
   }
   // Application folders come first, then the system folders not already listed.
   for (const std::string& each : systemFolders) appendOnce(applicationFolders_, each);
+  // canonical() leaves no slash at the end, also while the folder is missing, so that plugInFolder_
+  // and its entry in systemFolders are the same text.
   plugInFolder_ = canonical(*options_.files, directories.systemPlugIns);
   // The system plug-in folder counts among the system folders but not among the application
   // folders.
@@ -125,11 +164,16 @@
 }
 
 PlugInRecord BundleRegistry::registryPlugInByURL(const Url& url) {
-  return snapshot()->plugInAt(url.path());
+  // One snapshot for both spellings of the location.
+  const SnapshotPtr now = snapshot();
+  const auto lookUp = [&](const std::string& path) { return now->plugInAt(path); };
+  return lookUp(recordedPath(*options_.files, url.path(), lookUp));
 }
 
 ApplicationRecord BundleRegistry::registryAppByBundleURL(const Url& url) {
-  return snapshot()->applicationAt(url.path());
+  const SnapshotPtr now = snapshot();
+  const auto lookUp = [&](const std::string& path) { return now->applicationAt(path); };
+  return lookUp(recordedPath(*options_.files, url.path(), lookUp));
 }
 
 void BundleRegistry::registryClearSchemaCaches() {
@@ -184,14 +228,21 @@
   // Runs on the queue and waits, so a registration never overlaps the scan or event handling.
   return queue_.sync([&] {
     queue_.assertOnQueue();
-    return registerPlugin(url.path());
+    // A plug-in that is installed already is recognised by any spelling of its location; the
+    // location of any other is passed on as given.
+    const SnapshotPtr now = snapshot();
+    const auto lookUp = [&](const std::string& path) { return now->plugInAt(path); };
+    return registerPlugin(recordedPath(*options_.files, url.path(), lookUp));
   });
 }
 
 std::optional<Error> BundleRegistry::registryUnregisterPlugin(const Url& url) {
   return queue_.sync([&] {
     queue_.assertOnQueue();
-    return unregisterPlugin(url.path());
+    // The record goes by its canonical path, whatever link the caller came through.
+    const SnapshotPtr now = snapshot();
+    const auto lookUp = [&](const std::string& path) { return now->plugInAt(path); };
+    return unregisterPlugin(recordedPath(*options_.files, url.path(), lookUp));
   });
 }
 
